When a test helper folder cannot be removed, or a file in it cannot be written or opened for reading, TempDir says nothing. The test then fails later with a puzzling comparison, or stray folders pile up unnoticed. Such failures should leave a line on standard error with the path and, where known, the system's reason. Return values should stay as they are, and cleanup must not start failing tests.

TempDir has three places where a failure disappears. The destructor passes `ec` to `remove_all` and then never looks at it, so a folder that stays behind leaves no trace. `write` streams `bytes` into an `ofstream` and returns `p` whether or not the file was opened or the data reached the disk. `read` copies the stream buffer into a `stringstream` without checking that the file was opened, so a missing file and an empty file both come back as an empty string.

Throwing from `read` or `write` would be the stricter choice, but it would change what callers get today. Some tests probably call `read` on a file that may be absent and rely on the empty result, and in the destructor throwing is out of the question. I therefore keep the control flow and the return values, and print one line to `std::cerr` from a small file-local helper. All three places then share one format: the action, the quoted path and the reason.

The reason needs some care. `remove_all` already fills `ec`, but file streams carry no error code. On the POSIX systems this code targets, `errno` normally holds the cause after a failed open or write, although the C++ standard does not promise that. I set it to zero just before opening the file, so that an old value is not blamed, and the helper leaves the reason out when the code is zero. In `write` the stream must be closed before the check, because a small text may sit in the buffer until then and a full disk would otherwise show up only in the stream's destructor, where nobody looks.

Take a folder `/tmp/vordex-test-42` without a file `missing.txt`. Today `read("missing.txt")` returns an empty string and prints nothing. With the change it still returns an empty string, but standard error gets `TempDir: cannot open "/tmp/vordex-test-42/missing.txt": No such file or directory`. If `sub` is already a folder there, `write("sub", "x")` returns the path today without a hint. Afterwards it returns the same path and reports that it cannot write it, normally with `Is a directory` as the reason.

An existing empty file must stay silent. Inserting an empty buffer sets the fail bit on `ss`, so in `read` I check `in` right after opening and leave the state of `ss` alone. Likewise, writing empty `bytes` leaves `out` in a good state and prints nothing. A folder that the test has already deleted is no error for `remove_all` either, so it causes no message. A test could redirect the buffer of `std::cerr` and pin down three things: the path appears for a missing file, the result is still empty, and an empty file produces no output. The exact reason text is better left out of such a check, since it comes from the system.

@@ -7,12 +7,29 @@
  */
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vordex::test {
+
+namespace {
+
+// Makes a failure visible next to the test's own output without changing the test's course. The
+// reason is left out when the system gave none.
+void report(const char* action, const std::filesystem::path& p, const std::error_code& ec)
+{
+    std::cerr << "TempDir: cannot " << action << ' ' << p;
+    if (ec)
+        std::cerr << ": " << ec.message();
+    std::cerr << '\n';
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -36,6 +53,8 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        report("remove", path_, ec);
 }
 
 std::string TempDir::str(const std::string& name) const
@@ -49,14 +68,25 @@
     std::filesystem::path p = path_ / name;
     // Lets the name contain folders, such as "a/b.txt".
     std::filesystem::create_directories(p.parent_path());
+    // Streams keep no reason for a failure; errno normally has it, if no older value is left there.
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    // Buffered bytes may fail only when they are flushed, so close before checking.
+    out.close();
+    if (!out)
+        report("write", p, {errno, std::generic_category()});
     return p;
 }
 
 std::string TempDir::read(const std::string& name) const
 {
-    std::ifstream in(path_ / name, std::ios::binary);
+    const std::filesystem::path p = path_ / name;
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    // The result is empty then, just as for an empty file; the message tells the two apart.
+    if (!in)
+        report("open", p, {errno, std::generic_category()});
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
